In apply_blend_mode, the pass 2 additive blend and the packed 0x1xxxx blend modes each spell out their device state by hand, although numbered modes are described as table rows. Describe both the same way, ending in the same device state, so the descriptions cannot drift apart.

apply_blend_mode currently has two styles. A mode below 0x10000 that lies inside kBlendRows goes through apply_blend_row. The pass 2 branch and the branch for (mode >> 16) == 1 instead call the setters one after another. Both of those lists turn lighting off, depth testing on and depth writing off, enable blending, and then switch alpha test, local viewer and specular off. They differ only in the stage 0 wrap, the factors and the separate alpha call. Someone who changes how a blend mode is applied has to remember three places.

Both lists fit the columns of a BlendRow, so I pass each one to apply_blend_row as a row built on the spot. A new helper for just the shared calls would add a third way of saying the same thing. Adding the rows to kBlendRows would not work either, because that table is indexed by mode number and these two cases have no number of their own. Separate alpha blending has no column, and one user does not justify adding one, so set_separate_alpha_blend_enable(0) stays a direct call in the pass 2 branch.

The case that needs care is a missing factor. Today mode 0x100FE asks blend_factor for 14 and 15, gets zero for both, and sets neither the source nor the destination blend. With the row, both columns are 0, which should mean "not set" to apply_blend_row; that meaning is what I have to check. For mode 0x10054, factor 4 is still the source and factor 5 the destination. The columns are bytes, so the results are cast to u8, which is enough for Direct3D blend factors.

In pass 2, mode 0x0B still ends with source and destination both D3DBLEND_ONE and stage 0 wrapped. The only difference is that the separate alpha state is now sent after alpha test, local viewer and specular instead of before them. These states are independent, so the draw is unaffected. A test should pin the final state for one listed pass 2 mode, for 0x10054, and for 0x100FE with the earlier factors left in place.

@@ -899,32 +899,18 @@
     // In pass 2 the listed modes all become one additive blend that tests depth without writing
     // it. Other modes leave the device state alone.
     if (in(mode, {0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x13, 0x14, 0x15, 0x2B})) {
-      set_lighting(0);
-      set_z_enable(1);
-      set_z_write_enable(0);
-      Stages{*this}.wrap(0);
-      set_alpha_blend_enable(1);
-      set_src_blend(D3DBLEND_ONE);
-      set_dest_blend(D3DBLEND_ONE);
+      apply_blend_row(*this, {0, 1, 0, kWrap0, 1, ONE, ONE, 0, kViewerOff});
       set_separate_alpha_blend_enable(0);
-      set_alpha_test_enable(0);
-      set_local_viewer(0);
-      set_specular_enable(0);
     }
   } else if (mode < 0x10000) {
     // Numbers between the end of the table and 0x10000 change nothing.
     if (mode < sizeof kBlendRows / sizeof kBlendRows[0]) apply_blend_row(*this, kBlendRows[mode]);
   } else if ((mode >> 16) == 1) {
-    set_lighting(0);
-    set_z_enable(1);
-    set_z_write_enable(0);
-    set_alpha_blend_enable(1);
-    // Factors 14 and 15 have no blend factor; such modes are not made.
-    if (u32 src = blend_factor(i32(mode & 0xF))) set_src_blend(src);
-    if (u32 dst = blend_factor(i32((mode >> 4) & 0xF))) set_dest_blend(dst);
-    set_alpha_test_enable(0);
-    set_local_viewer(0);
-    set_specular_enable(0);
+    // Factors 14 and 15 have no blend factor; such modes are not made. Their
+    // zero reads as "not set" in the row.
+    const u8 src = u8(blend_factor(i32(mode & 0xF)));
+    const u8 dst = u8(blend_factor(i32((mode >> 4) & 0xF)));
+    apply_blend_row(*this, {0, 1, 0, kNoAddress, 1, src, dst, 0, kViewerOff});
   }
   // Recorded even when no branch applied, so an unhandled mode is not examined again on the next
   // call.
